When a QSO keeps fields as the ADIF text of its source file, the writer puts that text out as long as it takes the column for unedited. The check is too generous for numbers and times. Changing a zone from 14 to 1, a frequency from 14.025 to 14 or a time from 12:34:56 to 12:34:10 still exports the old value. Please make such edits reach the export, with the old value gone even if the kept text repeats the field. Values the column merely holds with less precision, such as a time without seconds or a rounded distance, must still go out as the file had them.

The decision sits in `KeptFieldHolds`. It gets the text the writer would build from the column and the text kept from the source file. If it returns true, `AppendRecord` skips the column with the remark that the field is written as the file had it. If it returns false, the kept field is marked `Outdated` and the column's value is appended. A wrong true therefore loses an edit silently, because the record still looks well formed.

The first condition causes most of the trouble. `Kept.startsWith(Column)` is meant for a text that was cut to the column's width, but it runs before anything looks at the rule, so it also applies to numbers. For a number, a shared start means nothing: 1 is not a shortened 14, and entity code 29 is not a shortened 291. The comment above the function speaks of a column that has less of the kept value, and digits at the front do not show that.

Take a kept zone of "14" and a column the user has changed to 1. Today `Column` is "1", `Kept.startsWith(Column)` is true, and the file's 14 goes out again. With the new code the zone is compared as a whole number: 14 rounds to 14 and truncates to 14, neither equals 1, so the kept field is outdated and 1 is written. A kept "14" with a column of 14 still matches on the equality test at the top.

Frequencies have two ways to go wrong. With "14.025" kept and a column of 14, the prefix test already says yes. With "6.9" kept and a column of 7, the prefix test fails, but the last line compares `std::nearbyint(kept)` with the column and finds 7. That rounding is right for a distance whose decimals the column dropped, yet it is far too coarse for a value in MHz, where it hides a change of up to half a megahertz.

The time branch compares at most the first four characters of each side. That tolerates a column that never had seconds, but it also ignores seconds the user has entered. For "123456" kept and "123410" in the column, both sides start with "1234" and the edit is dropped. The evidence that separates the cases is in the column: seconds of "00" may simply mean they were not stored, whereas any other seconds were put there by someone.

So the comparison has to depend on what kind of value it is looking at. The write rule alone is not enough, because `wrText` probably covers integer columns as well as texts. The column's `DataType` has to take part, and it is at hand in `ResolveWriterFields`, where each entry is made. I therefore derive a small `TKeptRule` there and store it in the entry, which keeps the per-record work to reading one member.

The alternative is to leave the prefix test in place and only refuse it when the next character of the kept text is a digit. That repairs 1 against 14, but it still accepts 14 against "14.025", since the next character there is a point. Special cases for the point would then break the distance, where "1234.7" against 1234 is a legitimate loss of decimals. Comparing numeric values under a named kind is easier to follow and to extend.

For whole numbers I accept a column that equals the kept number rounded or truncated. A kept distance of "1234.7" then holds for both 1235 and 1234, as it does today, the first through the rounding and the second through the prefix. It no longer holds for 123, which the prefix test accepts now. I prefer these two exact comparisons to a tolerance below one, because a tolerance would take 1235 for an unedited "1234.2", which the present code correctly treats as edited.

For a frequency the column must equal the kept number itself or that number rounded to the Hz. "14.0250" against 14.025 compares equal as a double. A kept text with more than six decimals still matches a column that was rounded to the Hz. Only the kept side is rounded, so an edit in the digits below one Hz stays visible. I assume the import stores frequencies to the Hz or finer, which still has to be checked; if it stored them more coarsely, the column's value would be written in place of the kept one.

Some files write a unit behind the number. Today a kept "100 W" holds for an integer column of 100 through the prefix, and I do not want to lose that. `ReadLeadingNumber` first tries the whole text, so anything `toDouble` accepts keeps its meaning, and then reads the leading digits and points. "1000 W" now gives 1000 and no longer passes for 100. If either side has no such number, the comparison falls back to the text rule.

For texts I keep the present behaviour, including the prefix test and the rounding of a text that happens to be a number. A text column that was cut cannot be told apart from one the user shortened by looking at the two strings, and treating every shortened text as an edit would throw away the full text the import kept on purpose. An empty column also still counts as unedited, as the existing comment says.

There is a second leak once an edit is recognised. `AppendRecord` sets `Outdated` on the single field `keptField` points to. If the kept text holds the same ADIF name twice, the second copy is not marked and will probably be written after the new value, so the record carries both. `OutdateKeptFields` marks every kept field of that name in any letter case. It runs only when an edit is found, so an ordinary record does not pay for it. When the first copy still holds, nothing is marked and both go out as before.

One ambiguity remains in times. If the user sets the seconds of 12:34:56 to zero, the column gives "123400", which looks the same as a column that never stored seconds, and the kept text wins as it does now. A kept "1234" against "123400" also holds, so a file that writes times without seconds gets them back in its own form. Against "123410" it is outdated, because the column now says more than the file did.

Tests should pin both directions. The outdated side needs a zone of 1 against "14", an entity code of 29 against "291", a frequency of 14 against "14.025" and a time of 12:34:10 against "123456". The unedited side needs a distance of 1235 against "1234.7", a time of 12:34:00 against "123456", a frequency of 14.025 against "14.0250" and a text cut to its column. One more case should repeat a field in the kept text, edit its column and expect the name exactly once in the record.

@@ -50,6 +50,33 @@
   wrTime,
 };
 
+// How the text kept of a field is compared with the one its entry writes.
+enum TKeptRule : unsigned char {
+  krText,
+  krWhole,
+  krFreq,
+  krTime,
+};
+
+TKeptRule KeptRuleOf(const TFieldTag& Tag, TWriteRule Rule)
+{
+  switch (Rule) {
+    case wrCountry:
+    case wrZone:
+    case wrColor:
+    case wrDistance:
+      return krWhole;
+    case wrFreq:
+      return krFreq;
+    case wrTime:
+      return krTime;
+    case wrText:
+      return Tag.DataType == ftInteger ? krWhole : krText;
+    default:
+      return krText;
+  }
+}
+
 TWriteRule RuleOf(const TFieldTag& Tag)
 {
   const QString& name = Tag.FieldName;
@@ -109,6 +136,7 @@
   struct TEntry {
     int Index;
     TWriteRule Rule;
+    TKeptRule KeptRule;
     // A text column (ftString, ftMemo), whose empty text is no value.
     bool Text;
     int NameId;
@@ -257,22 +285,78 @@
   return Kept.isEmpty() || KeptOf[NameId] < 0 ? nullptr : &Kept[KeptOf[NameId]];
 }
 
-// The kept text still stands for what the column holds: the column has
-// nothing or less of it (a time without its seconds, a text cut to the
-// column, a distance without decimals), so it was not edited since.
-bool KeptFieldHolds(TWriteRule Rule, QByteArrayView Column, QByteArrayView Kept)
-{
-  if (Column.isEmpty() || Kept.startsWith(Column) || Kept.compare(Column, Qt::CaseInsensitive) == 0) {
+// Every kept field of that name is outdated, a repeated one too.
+void OutdateKeptFields(TKeptFields& Kept, QByteArrayView Name)
+{
+  for (TKeptField& field : Kept) {
+    if (field.Name.compare(Name, Qt::CaseInsensitive) == 0) {
+      field.Outdated = true;
+    }
+  }
+}
+
+// The number Text is or starts with ("100" of "100 W"); false for none.
+bool ReadLeadingNumber(QByteArrayView Text, double& Number)
+{
+  bool ok = false;
+  Number = Text.toDouble(&ok);
+  if (ok) {
     return true;
   }
-  if (Rule == wrTime) {
-    return Kept.first(std::min<qsizetype>(4, Kept.size())) == Column.first(std::min<qsizetype>(4, Column.size()));
+  const QByteArrayView text = Text.trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
+    ++end;
+  }
+  Number = text.first(end).toDouble(&ok);
+  return ok;
+}
+
+// The column has the start of the text, or the text's number rounded.
+bool KeptTextHolds(QByteArrayView Column, QByteArrayView Kept)
+{
+  if (Kept.startsWith(Column)) {
+    return true;
   }
   bool columnNumber = false;
   bool keptNumber = false;
   const double column = Column.toDouble(&columnNumber);
   const double kept = Kept.toDouble(&keptNumber);
   return columnNumber && keptNumber && std::nearbyint(kept) == column;
+}
+
+// The same minute, and the column has the kept seconds or none ("00").
+bool KeptTimeHolds(QByteArrayView Column, QByteArrayView Kept)
+{
+  if (Column.size() < 6 || Kept.size() < 4 || Kept.first(4) != Column.first(4)) {
+    return false;
+  }
+  const QByteArrayView seconds = Column.sliced(4, 2);
+  return seconds == QByteArrayView("00") || Kept.sliced(4).startsWith(seconds);
+}
+
+// The kept text still stands for what the column holds: the column has
+// nothing or less of it (a time without its seconds, a text cut to the
+// column, a distance without decimals), so it was not edited since. Numbers
+// are compared by value: 1 is not the start of 14.
+bool KeptFieldHolds(TKeptRule Rule, QByteArrayView Column, QByteArrayView Kept)
+{
+  if (Column.isEmpty() || Kept.compare(Column, Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  if (Rule == krTime) {
+    return KeptTimeHolds(Column, Kept);
+  }
+  double column = 0;
+  double kept = 0;
+  if (Rule == krText || !ReadLeadingNumber(Column, column) || !ReadLeadingNumber(Kept, kept)) {
+    return KeptTextHolds(Column, Kept);
+  }
+  if (Rule == krFreq) {
+    // In MHz: the same number, or the kept one rounded to the Hz.
+    return kept == column || std::nearbyint(kept * 1e6) / 1e6 == column;
+  }
+  return std::nearbyint(kept) == column || std::trunc(kept) == column;
 }
 
 std::unique_ptr<TADIFWriterFields> ResolveWriterFields()
@@ -318,7 +402,9 @@
     if (!tag.ADIFVisible || !tag.ExportToADIFFile || tag.ToADIFName.isEmpty()) {
       continue;
     }
-    const TADIFWriterFields::TEntry entry{i, RuleOf(tag), tag.DataType == ftString || tag.DataType == ftMemo,
+    const TWriteRule rule = RuleOf(tag);
+    const TADIFWriterFields::TEntry entry{i, rule, KeptRuleOf(tag, rule),
+                                          tag.DataType == ftString || tag.DataType == ftMemo,
                                           nameId(tag.ToADIFName), '<' + tag.ToADIFName + ':'};
     f->FileEntries.push_back(entry);
     read.set(size_t(i));
@@ -849,7 +935,7 @@
       continue;
     }
     const QByteArrayView value = empty ? QByteArrayView() : GetADIFFieldText(i, rule, Row, number);
-    if (keptField != nullptr && KeptFieldHolds(rule, value, keptField->Value)) {
+    if (keptField != nullptr && KeptFieldHolds(entry.KeptRule, value, keptField->Value)) {
       continue;  // written as the file had it, below
     }
     // A NOTES that a kept COMMENT filled on import is that COMMENT.
@@ -860,7 +946,7 @@
       }
     }
     if (keptField != nullptr) {
-      keptField->Outdated = true;
+      OutdateKeptFields(kept, keptField->Name);
     }
     if (!value.isEmpty()) {
       AppendField(record, entry.Opening, value);
